The path tests leave the limits of the byte mapping unchecked. The one character outside the BMP in the fixtures, U+1F3B5, has a low surrogate well above the range that stands for raw bytes, so confusing half of a pair with an escaped byte would go unnoticed. Only some of the bytes from 0x80 to 0xFF appear, and the edges of valid UTF-8 are mostly absent. Cover these limits for names, readable text, file URIs, Qt's own URI lists and arguments. A confusion there would make a path name another file. Keep the existing checks.

The mapping rests on one property: valid UTF-8 never decodes to a lone surrogate, so a lone surrogate from U+DC80 to U+DCFF can stand for a raw byte. The word "lone" carries the weight. Half of a surrogate pair can have exactly the same value, and the code has to tell the two apart by looking at the neighbouring code unit. I want the tests to fail if any of the functions stops doing that.

The present fixtures do not exercise this. The "valid UTF-8" row contains U+1F3B5, which QString stores as D83C DFB5. The low half DFB5 lies outside U+DC80 to U+DCFF, so a version of NativePathBytes that tests each code unit by itself against the escape range would still handle this row correctly. The row proves that pairs work in general, but not that they work where they resemble escapes.

U+1F4C1 is a much better fixture. Its UTF-8 bytes are F0 9F 93 81 and its code units are D83D DCC1. U+DCC1 alone stands for byte 0xC1, so a per-unit check would produce the single byte C1 for the low half and something wrong for the high half. With the new row, the name F0 9F 93 81 followed by ".txt" must decode to U+1F4C1 and ".txt", encode back to the same bytes, and stay unchanged in ReadableText. It is also a character that people really put in file names.

One character is not enough to fix the limits, so I also use U+10080 and U+100FF, whose low halves are exactly U+DC80 and U+DCFF. Beyond these rows, I want a loop over all high surrogates combined with the 128 low surrogates of the escape range. Building one text per high surrogate keeps this to 1024 rounds of three comparisons. The expected bytes come from QString::toUtf8, which is safe here because these texts contain only complete pairs.

The opposite mistake is possible too: a real escape next to a pair could be swallowed by it. The row with byte C1 on both sides of U+1F4C1 gives the text DCC1 D83D DCC1 DCC1, where the first and last units are escapes and the third is not. Its readable form must be \xC1, the character, then \xC1. This one input contains the same code unit in both roles, so it is the most direct statement of the rule.

Single bytes deserve a loop as well. There are only 128 values from 0x80 to 0xFF, and the rows pick a handful of them. For each value I check the byte alone and the byte between two copies of U+1F4C1. No value becomes valid UTF-8 in that position: a continuation byte follows a complete character, and a lead byte is followed by F0. Hence the expected text is Escaped(byte) in every round.

The edges of valid UTF-8 need rows on both sides. On the accepted side I take the first and last characters of the two-byte and four-byte forms, the first of the three-byte form, and U+D7FF and U+E000, which enclose the surrogates. On the rejected side I take overlong forms of two, three and four bytes, and F4 90 80 80, which would be the value just after U+10FFFF. All bytes of the rejected forms must come out as separate escapes, as the existing row for an overlong slash already demands.

The encoded surrogates are the subtle part of the rejected side. ED B3 BF is what U+DCFF would look like if it were written as UTF-8. A lenient decoder would turn those three bytes into U+DCFF, which is also the text of the single byte FF, and two different names would then become one path. The expected text is therefore three escapes, \xED\xB3\xBF when read. I add the six-byte form of D83D DCC1 for the same reason, since a decoder that joined it would confuse it with the real U+1F4C1.

A sequence cut short in the middle of a name differs from one cut short at the end. For F0 9F 93 C3 A9 the first three bytes are escaped, and C3 A9 must still decode to é. A decoder that skips ahead by the length the lead byte announces would consume C3 as well. The present row ends right after E2 82, so it cannot reveal this.

The test otherLoneSurrogates holds one text today, with D800 before "b" and DC7F at the end. It yields a, U+FFFD, b, U+FFFD in bytes, and a\u{D800}b\u{DC7F} when read. I keep that text with both expectations as the first row and turn the test into a table. The other rows cover DBFF, DC00, DD00 and DFFF between letters, a lone D800 just before a pair, and a lone DC7F just after one. DD00 matters because it is the first value above the escapes and DC7F is the last one below them. The table also checks the URI of each text, since FileUri encodes the path's native bytes and must therefore carry %EF%BF%BD there.

The URI functions handle bytes by themselves and probably share the decoder, but that is no reason to leave them out. FileUri for "/t/" and U+1F4C1 must give %F0%9F%93%81, and a following raw C1 must add %C1. A name that literally contains "%C1" must become %25C1 and come back as those three characters, which shows that the percent sign is decoded once. The existing test body already checks both directions, so these need only rows. A separate loop checks all 128 escaped bytes in a URI, with capital and small hex digits.

When a URI is read, one character may arrive partly raw and partly escaped. For F0 9F followed by %93%81, the result has to be U+1F4C1, because percent-escapes stand for bytes and the text is decoded only afterwards. Decoding each piece separately would give four escapes instead. The truncated %F0%9F%93 and the encoded surrogate %ED%B3%BF complete that group.

The remaining entry points need only one or two cases each. ReadableFileName gets a pair in the last component, also with a lone surrogate in the folder and in the name. The list that Qt builds gets a third URL with U+1F4C1, compared with Qt's own reading as before. ArgumentPaths gets a fifth entry, F0 9F 93 81 C1, so the expected count becomes 4, and the comment about three paths has to change with it.

Windows needs care, since names there are UTF-16 text. Rows with bytes that are not UTF-8 keep using SKIP_UNLESS_A_NAME, and the two loops over raw bytes skip the whole test in the way argumentsKeepTheirBytes does. The loop over pairs is valid text on every system, so it needs no skip. I considered files on disk as fixtures, but file systems differ in the names they accept, and the conversions can be pinned down without them. The expectations follow from the documented mapping, so I expect them to hold with the program as it stands, though that has to be confirmed by running them.

@@ -37,6 +37,20 @@
     return bytes.toStdString();
 }
 
+// Each of `bytes` as an escape of its own, for sequences that are no UTF-8 at all.
+QString EscapedEach(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += Escaped(uchar(byte));
+    }
+    return text;
+}
+
+// The two capital hex digits of a byte from 0x80 up.
+QByteArray Hex(char16_t byte) {
+    return QByteArray::number(uint(byte), 16).toUpper();
+}
+
 QByteArray Bytes(const QString& path) {
     return QByteArray::fromStdString(NativePathBytes(path));
 }
@@ -93,6 +107,28 @@
         QTest::newRow("ASCII") << "notes/a.txt"_ba << u"notes/a.txt"_s << u"notes/a.txt"_s;
         QTest::newRow("valid UTF-8")
             << "caf\xC3\xA9 \xF0\x9F\x8E\xB5"_ba << u"café \U0001F3B5"_s << u"café \U0001F3B5"_s;
+        // The low half of a surrogate pair can have the value of an escape: U+1F4C1 is D83D DCC1,
+        // and U+DCC1 alone stands for byte 0xC1. Within a pair it is ordinary text.
+        QTest::newRow("pair whose low half looks like an escape")
+            << "\xF0\x9F\x93\x81.txt"_ba << u"\U0001F4C1.txt"_s << u"\U0001F4C1.txt"_s;
+        // The low halves here are U+DC80 and U+DCFF, the first and the last escape.
+        QTest::newRow("pairs at the ends of the escape range")
+            << "\xF0\x90\x82\x80\xF0\x90\x83\xBF"_ba << u"\U00010080\U000100FF"_s
+            << u"\U00010080\U000100FF"_s;
+        // The same code unit, U+DCC1, as an escape, as half of a pair and as an escape again.
+        QTest::newRow("escapes around a pair")
+            << "\xC1\xF0\x9F\x93\x81\xC1"_ba << Escaped(0xC1) + u"\U0001F4C1"_s + Escaped(0xC1)
+            << u"\\xC1\U0001F4C1\\xC1"_s;
+        // The limits of each length in UTF-8, and the characters on either side of the surrogates.
+        QTest::newRow("limits of two bytes")
+            << "\xC2\x80\xDF\xBF"_ba << QString(QChar(0x0080)) + u"\u07FF"_s
+            << QString(QChar(0x0080)) + u"\u07FF"_s;
+        QTest::newRow("three bytes, around the surrogates")
+            << "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"_ba << u"\u0800\uD7FF\uE000"_s
+            << u"\u0800\uD7FF\uE000"_s;
+        QTest::newRow("limits of four bytes")
+            << "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"_ba << u"\U00010000\U0010FFFF"_s
+            << u"\U00010000\U0010FFFF"_s;
         // A mark at the start is kept as U+FEFF, not stripped, while the FF in the middle is still
         // escaped.
         QTest::newRow("byte-order mark at the start")
@@ -119,6 +155,25 @@
         // Each byte of a sequence cut short is escaped on its own.
         QTest::newRow("sequence cut short at the end")
             << "\xE2\x82"_ba << Escaped(0xE2) + Escaped(0x82) << u"\\xE2\\x82"_s;
+        // The character after a sequence cut short is still decoded.
+        QTest::newRow("sequence cut short before a character")
+            << "\xF0\x9F\x93\xC3\xA9"_ba << EscapedEach("\xF0\x9F\x93"_ba) + u"é"_s
+            << u"\\xF0\\x9F\\x93é"_s;
+        // ED B3 BF would be U+DCFF, the text of byte FF, if surrogates were accepted as UTF-8.
+        QTest::newRow("escape of FF encoded as UTF-8 (CESU)")
+            << "\xED\xB3\xBF"_ba << EscapedEach("\xED\xB3\xBF"_ba) << u"\\xED\\xB3\\xBF"_s;
+        // D83D DCC1 encoded half by half is not the same name as U+1F4C1.
+        QTest::newRow("pair encoded as UTF-8 (CESU)")
+            << "\xED\xA0\xBD\xED\xB3\x81"_ba << EscapedEach("\xED\xA0\xBD\xED\xB3\x81"_ba)
+            << u"\\xED\\xA0\\xBD\\xED\\xB3\\x81"_s;
+        // The last overlong form of two, three and four bytes.
+        QTest::newRow("overlong forms")
+            << "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF"_ba
+            << EscapedEach("\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF"_ba)
+            << u"\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"_s;
+        QTest::newRow("just above U+10FFFF")
+            << "\xF4\x90\x80\x80"_ba << EscapedEach("\xF4\x90\x80\x80"_ba)
+            << u"\\xF4\\x90\\x80\\x80"_s;
         QTest::newRow("mixed") << "\x80\xC3\xA9\xFF\xE2\x82\xAC/\xF5"_ba
                                << Escaped(0x80) + u"é"_s + Escaped(0xFF) + u"€/"_s + Escaped(0xF5)
                                << u"\\x80é\\xFF€/\\xF5"_s;
@@ -134,15 +189,93 @@
         QCOMPARE(ReadableText(text), readable);
     }
 
+    // Each byte that can be escaped, alone and between two pairs.
+    void everyEscapedByte() {
+#ifdef _WIN32
+        QSKIP("a name on Windows is UTF-16 text, whose bytes are always valid UTF-8");
+#endif
+        const QByteArray pairBytes = "\xF0\x9F\x93\x81"_ba;
+        const QString pair = u"\U0001F4C1"_s;
+        for (char16_t byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray alone(1, char(byte));
+            const QString readable = u"\\x"_s + QString::fromLatin1(Hex(byte));
+            QCOMPARE(PathFromNativeBytes(Std(alone)), Escaped(byte));
+            QCOMPARE(Bytes(Escaped(byte)), alone);
+            QCOMPARE(ReadableText(Escaped(byte)), readable);
+
+            const QByteArray bytes = pairBytes + alone + pairBytes;
+            const QString text = pair + Escaped(byte) + pair;
+            const QString readableBetween = pair + readable + pair;
+            QCOMPARE(PathFromNativeBytes(Std(bytes)), text);
+            QCOMPARE(Bytes(text), bytes);
+            QCOMPARE(ReadableText(text), readableBetween);
+        }
+    }
+
+    // Each pair whose low half has the value of an escape is a character, not a byte.
+    void pairsAreNoEscapes() {
+        for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+            QString text;
+            for (char16_t low = 0xDC80; low <= 0xDCFF; ++low) {
+                text += QChar(high);
+                text += QChar(low);
+            }
+            // The text holds whole pairs only, so Qt's own conversion is exact here.
+            const QByteArray bytes = text.toUtf8();
+            QCOMPARE(PathFromNativeBytes(Std(bytes)), text);
+            QCOMPARE(Bytes(text), bytes);
+            QCOMPARE(ReadableText(text), text);
+        }
+    }
+
     // Text no name decodes to, such as a surrogate typed alone.
-    void otherLoneSurrogates() {
+    void otherLoneSurrogates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readable");
         // A byte below 0x80 is valid UTF-8 on its own, so U+DC00 to U+DC7F never come from
         // decoding. These, and U+D800, are written as U+FFFD.
-        const QString text = u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC7F);
-        QCOMPARE(Bytes(text),
-                 "a\xEF\xBF\xBD"
-                 "b\xEF\xBF\xBD"_ba);
-        QCOMPARE(ReadableText(text), u"a\\u{D800}b\\u{DC7F}"_s);
+        QTest::newRow("first high and last below the escapes")
+            << u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC7F)
+            << "a\xEF\xBF\xBD"
+               "b\xEF\xBF\xBD"_ba
+            << u"a\\u{D800}b\\u{DC7F}"_s;
+        QTest::newRow("last high") << u"a"_s + QChar(0xDBFF) + u"b"_s
+                                   << "a\xEF\xBF\xBD"
+                                      "b"_ba
+                                   << u"a\\u{DBFF}b"_s;
+        QTest::newRow("first low") << u"a"_s + QChar(0xDC00) + u"b"_s
+                                   << "a\xEF\xBF\xBD"
+                                      "b"_ba
+                                   << u"a\\u{DC00}b"_s;
+        // No byte is above 0xFF, so the escapes end at U+DCFF.
+        QTest::newRow("first above the escapes") << u"a"_s + QChar(0xDD00) + u"b"_s
+                                                 << "a\xEF\xBF\xBD"
+                                                    "b"_ba
+                                                 << u"a\\u{DD00}b"_s;
+        QTest::newRow("last low") << u"a"_s + QChar(0xDFFF) + u"b"_s
+                                  << "a\xEF\xBF\xBD"
+                                     "b"_ba
+                                  << u"a\\u{DFFF}b"_s;
+        // A lone surrogate takes nothing from the pair beside it.
+        QTest::newRow("before a pair")
+            << u"a"_s + QChar(0xD800) + u"\U0001F4C1"_s
+            << "a\xEF\xBF\xBD\xF0\x9F\x93\x81"_ba << u"a\\u{D800}\U0001F4C1"_s;
+        QTest::newRow("after a pair")
+            << u"\U0001F4C1"_s + QChar(0xDC7F) + u"b"_s
+            << "\xF0\x9F\x93\x81\xEF\xBF\xBD"
+               "b"_ba
+            << u"\U0001F4C1\\u{DC7F}b"_s;
+    }
+    void otherLoneSurrogates() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readable);
+        QCOMPARE(Bytes(text), bytes);
+        QCOMPARE(ReadableText(text), readable);
+        // A URI carries the same bytes, percent-encoded.
+        QCOMPARE(FileUri(NativeForm(u"/t/"_s + text)),
+                 NativeUri("file:///t/"_ba + bytes.toPercentEncoding()));
     }
 
     void readableFileName() {
@@ -155,6 +288,10 @@
 #endif
         QCOMPARE(ReadableFileName(NativeForm(u"/t/d/\u00FC.txt"_s)), u"\u00FC.txt"_s);
         QCOMPARE(ReadableFileName(u"plain.txt"_s), u"plain.txt"_s);
+        // A pair stays whole, also where a lone surrogate follows it.
+        QCOMPARE(ReadableFileName(NativeForm(u"/t/d/\U0001F4C1.txt"_s)), u"\U0001F4C1.txt"_s);
+        const QString beside = u"/t/"_s + QChar(0xDC7F) + u"/\U0001F4C1"_s + QChar(0xDC7F);
+        QCOMPARE(ReadableFileName(NativeForm(beside)), u"\U0001F4C1\\u{DC7F}"_s);
     }
 
     void fileUris_data() {
@@ -172,6 +309,14 @@
         // syntax.
         QTest::newRow("reserved and blank") << "/t/a b%c#d?e;f"_ba
                                             << "file:///t/a%20b%25c%23d%3Fe%3Bf"_ba;
+        // A name that contains the text of an escape is not taken for the byte it would mean.
+        QTest::newRow("name that looks escaped") << "/t/%C1"_ba
+                                                 << "file:///t/%25C1"_ba;
+        // U+1F4C1 gives its four bytes, and the C1 after it one more.
+        QTest::newRow("pair whose low half looks like an escape") << "/t/\xF0\x9F\x93\x81"_ba
+                                                                  << "file:///t/%F0%9F%93%81"_ba;
+        QTest::newRow("escape after a pair") << "/t/\xF0\x9F\x93\x81\xC1"_ba
+                                             << "file:///t/%F0%9F%93%81%C1"_ba;
         QTest::newRow("control characters") << "/t/a\r\nb"_ba
                                             << "file:///t/a%0D%0Ab"_ba;
     }
@@ -183,6 +328,20 @@
         QCOMPARE(FileUri(text), NativeUri(uri));
         // The URI must parse back to exactly the same text.
         QCOMPARE(PathFromFileUri(NativeUri(uri)), std::optional<QString>(text));
+    }
+
+    // Each byte that can be escaped has one URI, read back with hex digits in either case.
+    void everyEscapedByteInUris() {
+#ifdef _WIN32
+        QSKIP("a name on Windows is UTF-16 text, whose bytes are always valid UTF-8");
+#endif
+        for (char16_t byte = 0x80; byte <= 0xFF; ++byte) {
+            const QString path = u"/t/"_s + Escaped(byte);
+            const QByteArray uri = "file:///t/%"_ba + Hex(byte);
+            QCOMPARE(FileUri(path), uri);
+            QCOMPARE(PathFromFileUri(uri), std::optional<QString>(path));
+            QCOMPARE(PathFromFileUri(uri.toLower()), std::optional<QString>(path));
+        }
     }
 
     void relativePathsBecomeAbsolute() {
@@ -202,6 +361,14 @@
         // Raw bytes inside a URI are kept as they are, not escaped or replaced.
         QTest::newRow("bytes as they are") << "file:///t/\xFF\xC3\xA9"_ba
                                            << "/t/\xFF\xC3\xA9"_ba;
+        // Escapes stand for bytes, so raw and escaped bytes together can form one character.
+        QTest::newRow("character half escaped") << "file:///t/\xF0\x9F%93%81"_ba
+                                                << "/t/\xF0\x9F\x93\x81"_ba;
+        QTest::newRow("character cut short") << "file:///t/%F0%9F%93.txt"_ba
+                                             << "/t/\xF0\x9F\x93.txt"_ba;
+        // The encoded form of U+DCFF is three bytes, not the byte FF.
+        QTest::newRow("surrogate in escapes") << "file:///t/%ED%B3%BF"_ba
+                                              << "/t/\xED\xB3\xBF"_ba;
         // "localhost", an upper-case scheme and the form with no host all name the same local
         // path.
         QTest::newRow("localhost") << "file://localhost/t/a"_ba
@@ -265,31 +432,38 @@
 
     // What Qt's own drags carry reads as Qt reads it.
     void listsQtMakesReadAsQtReadsThem() {
-        // The names include a blank, #, % and characters that are not Latin, so Qt's own escaping
-        // is exercised.
+        // The names include a blank, #, %, characters that are not Latin and a surrogate pair, so
+        // Qt's own escaping is exercised.
         const QList<QUrl> urls{QUrl::fromLocalFile(NativeForm(u"/t/a b/ü#1%.txt"_s)),
-                               QUrl::fromLocalFile(NativeForm(u"/t/日本.txt"_s))};
+                               QUrl::fromLocalFile(NativeForm(u"/t/日本.txt"_s)),
+                               QUrl::fromLocalFile(NativeForm(u"/t/\U0001F4C1.txt"_s))};
         QMimeData data;
         data.setUrls(urls);
         // The expected paths are what Qt itself reads from the same URLs, with native separators.
         QCOMPARE(PathsFromUriList(data.data(u"text/uri-list"_s)),
                  (QStringList{QDir::toNativeSeparators(urls[0].toLocalFile()),
-                              QDir::toNativeSeparators(urls[1].toLocalFile())}));
+                              QDir::toNativeSeparators(urls[1].toLocalFile()),
+                              QDir::toNativeSeparators(urls[2].toLocalFile())}));
     }
 
     void argumentsKeepTheirBytes() {
 #ifdef _WIN32
         QSKIP("Windows gives the program its arguments as UTF-16 text, which Qt reads whole");
 #endif
-        // argv[0], the program name, is skipped, so three paths come back.
-        const char* argv[] = {"brindlewick", "/t/\xFF.txt", "relative/\xFE", "caf\xC3\xA9"};
-        const QStringList paths = ArgumentPaths(4, argv);
-        QCOMPARE(paths.size(), 3);
+        // argv[0], the program name, is skipped, so four paths come back.
+        const char* argv[] = {"brindlewick", "/t/\xFF.txt", "relative/\xFE", "caf\xC3\xA9",
+                              "\xF0\x9F\x93\x81\xC1"};
+        const QStringList paths = ArgumentPaths(5, argv);
+        QCOMPARE(paths.size(), 4);
         // Argument bytes that are not UTF-8 survive the round trip unchanged.
         QCOMPARE(Bytes(paths[0]), "/t/\xFF.txt"_ba);
         QCOMPARE(Bytes(paths[1]), "relative/\xFE"_ba);
         // A valid UTF-8 argument is decoded to ordinary text.
         QCOMPARE(paths[2], u"café"_s);
+        // The pair D83D DCC1 and the escape U+DCC1 after it stay apart.
+        const QString pairAndEscape = u"\U0001F4C1"_s + Escaped(0xC1);
+        QCOMPARE(paths[3], pairAndEscape);
+        QCOMPARE(Bytes(paths[3]), "\xF0\x9F\x93\x81\xC1"_ba);
     }
 };
 
